kwin_input sends its events with no way to let time pass between them, so a test cannot hold a key or button for a set time. Accept waitMS as an event that pauses that many milliseconds once KWin has taken the events before it.

The tool accepts an event only as `@X,Y` or as something at least two characters long that ends in '+' or '-'. None of these forms expresses time. `btn272+ btn272-` is a click, and there is no way to ask for the same button held for 600 ms. With `btn272+ wait600 btn272-`, the present check rejects `wait600` because its last character is '0', and the program returns 2.

A script could run the tool twice with a sleep in between, but then the press and the release would come from two separate clients, and KWin probably does not keep a button down for a client that has gone. The pause therefore belongs inside one run. A `wait` prefix fits beside the existing `btn` prefix and has no special meaning to a shell, whereas bash can expand a word like `~1` from its directory stack.

Sleeping alone is not enough. Wayland requests are buffered in the client, so a press could stay in the buffer during the sleep and reach KWin together with the release. Calling `wl_display_roundtrip(display)` first makes KWin process the press, and `std::this_thread::sleep_for` then starts counting. With the new branch, `wait600` does the roundtrip, sleeps for at least 600 ms and goes on to `btn272-`. `wait0` is only the roundtrip.

The branch has to come before the '+'/'-' check, and it insists on digits alone after the prefix. A bare `wait` or `wait-5` prints a message and returns 2, as other malformed events do. `wait500+` passes the present check because it ends in '+', and is then probably read as a key code; it now fails too, which is better than typing something unintended. The general error text and the usage comment should list the new form. A test should pin down that a held press lasts at least the given time, and that `wait` without a number returns 2.

@@ -5,18 +5,23 @@
 //     CODE+ / CODE-       a key's evdev code pressed / released
 //     @X,Y                the pointer moved to X,Y
 //     btnCODE+ / btnCODE- a button (272 the left one) pressed / released
+//     waitMS              a pause of MS milliseconds, once KWin has taken
+//                         the events before it
 //   kwin_input 42+ 125+ 47+ 47- 125- 42-        Shift+Super+V
 //   kwin_input @20,12 btn272+ btn272-           a click at 20,12
+//   kwin_input btn272+ wait600 btn272-          a press held for 600 ms
 // Exits 0 once KWin has taken every event, 1 when it cannot type.
 
 #include "fake-input-client.h"
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,8 +64,19 @@
                 wl_fixed_from_int(std::atoi(event.c_str() + comma + 1)));
             continue;
         }
+        if (event.rfind("wait", 0) == 0) {
+            if (event.size() == 4 || event.find_first_not_of("0123456789", 4) != std::string::npos) {
+                std::fprintf(stderr, "kwin_input: %s is not waitMS\n", argv[i]);
+                return 2;
+            }
+            // The earlier events may still be buffered here: KWin takes them before the pause starts.
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::strtoul(event.c_str() + 4, nullptr, 10)));
+            continue;
+        }
         if (event.size() < 2 || (event.back() != '+' && event.back() != '-')) {
-            std::fprintf(stderr, "kwin_input: %s is not CODE+, CODE-, btnCODE+, btnCODE- or @X,Y\n", argv[i]);
+            std::fprintf(stderr, "kwin_input: %s is not CODE+, CODE-, btnCODE+, btnCODE-, waitMS or @X,Y\n", argv[i]);
             return 2;
         }
         const bool button = event.rfind("btn", 0) == 0;
